The service tests can take the whole candidate port range away so that a start fails, but they cannot leave a single port available. So they do not show that a start finds the one remaining free port wherever it lies in the range. Please cover that at the beginning, middle and end of the ports the test can take, checking the published port and that it answers.

CandidatePortsTaken opens a listener on each port from LogMgr::FIRST_PORT to LogMgr::LAST_PORT, skips those whose openSocket returns NO_SOCKET, and closes the rest in its destructor. It stores bare socket handles in a vector, so once the constructor is done, nothing links a handle to its port number. The helper therefore knows two situations, everything taken or everything released, and the comment on its destructor shows that it serves the failing start test. A start that has to pass over busy ports to reach a free one cannot be set up with it.

That search deserves a test of its own. If the service stopped one port short of LAST_PORT, or gave up after the first few busy ports, a start with the whole range taken would still fail as expected, and a start on a quiet machine would still succeed on an early port. Only a range with a single gap exposes such a mistake, and moving the gap covers both ends as well as the middle.

I want the helper to remember the port beside each handle, which a std::map from port to socket does directly; the file already includes the map header. The map also keeps the ports in ascending order, so the first and last entries are the ends of what is held. The helper can then list its ports and give one of them up. Telling the constructor which port to skip looks simpler, but another process may be using that port, and the start would then fail for a reason unrelated to the service. Choosing among ports that the helper has just opened avoids this, because each of them was available a moment earlier. Default construction stays as it is, so the failing start test keeps its fully taken range.

Suppose all one hundred candidates are free on the machine. Today the helper holds 99900 to 99999 and a start finds no port at all. With the new case, the index (size - 1) * half / 2 gives 0, 49 and 99, so the three passes leave only 99900, 99949 and 99999 free, and ZPLOGPORT must hold exactly that number each time. If some ports are busy elsewhere, the list is shorter and the positions shift with it. Requiring at least three held ports keeps the three positions distinct.

The test clears ZPLOGPORT before each start, so a value left by an earlier pass cannot satisfy the check. It also connects to the port on 127.0.0.1, since a published number alone would not prove that anything listens there. Each pass builds its own helper and stops the service before that helper goes away. One small race remains: another process could take or release a candidate port between the helper's work and the start. A start that relies on the whole range being taken is already exposed to a port being released in that way, so I accept it here too.

@@ -52,7 +52,8 @@
     return found;
 }
 
-// Holds listeners on every free candidate port while it lives.
+// Holds listeners on every free candidate port while it lives, except those
+// given up with release().
 class CandidatePortsTaken {
 public:
     // A port whose openSocket returns NO_SOCKET is skipped; only sockets that did open are
@@ -61,17 +62,32 @@
         for (int port = LogMgr::FIRST_PORT; port <= LogMgr::LAST_PORT; ++port) {
             nsSocket::SocketState state = nsSocket::SOCKET_CLOSED;
             unsigned int s = nsSocket::openSocket(static_cast<unsigned short>(port), state);
-            if (s != nsSocket::NO_SOCKET) sockets.push_back(s);
+            if (s != nsSocket::NO_SOCKET) sockets[port] = s;
         }
     }
     // Closing releases the ports. The failing start test resets its unique_ptr on each pass, so
     // later cases and tests can start normally.
     ~CandidatePortsTaken() {
-        for (unsigned int s : sockets) nsSocket::closeSocket(s);
+        for (const auto& held : sockets) nsSocket::closeSocket(held.second);
+    }
+
+    // The ports held now, in ascending order.
+    std::vector<int> ports() const {
+        std::vector<int> held;
+        for (const auto& entry : sockets) held.push_back(entry.first);
+        return held;
+    }
+    // Frees one held port; the others stay taken.
+    void release(int port) {
+        auto held = sockets.find(port);
+        if (held == sockets.end()) return;
+        nsSocket::closeSocket(held->second);
+        sockets.erase(held);
     }
 
 private:
-    std::vector<unsigned int> sockets;
+    // The listening socket of each port held.
+    std::map<int, unsigned int> sockets;
 };
 
 }  // namespace
@@ -412,6 +428,24 @@
     }
 }
 
+// With a single candidate port left free, a start finds it wherever it lies
+// in the range, publishes it and serves it.
+TEST_F(ServiceTest, StartFindsTheOnlyFreeCandidatePort) {
+    // The first, the middle and the last of the ports that could be taken.
+    for (size_t half = 0; half <= 2; ++half) {
+        CandidatePortsTaken taken;
+        const std::vector<int> ports = taken.ports();
+        ASSERT_GE(ports.size(), 3u);
+        const int onlyFree = ports[(ports.size() - 1) * half / 2];
+        taken.release(onlyFree);
+        testsupport::unsetEnvironment("ZPLOGPORT");
+        ASSERT_TRUE(start()) << onlyFree;
+        EXPECT_EQ(publishedPort(), std::to_string(onlyFree));
+        EXPECT_TRUE(reachable("127.0.0.1", onlyFree)) << onlyFree;
+        LogMgrFini();
+    }
+}
+
 // Whether another local address reaches the port tells every interface
 // from loopback only: 127.0.0.2 is this machine too, but not 127.0.0.1.
 TEST_F(ServiceTest, ListenAddressLimitsWhoCanConnect) {
